Extend the ancestor layout tests to cover looking up the cell at a point. Today they read the computed rectangles but never ask the layout which ancestor a point belongs to, so a lookup that returned the wrong slot would go unnoticed. On every grid style, a point inside a cell should give that cell's slot, and the cell's right and bottom edges should count as outside it. Points on the border, a title, a line or a gap, beyond the used size, or in a refused layout should give no cell.

The opening comment of the test file says that Layout fills the result and that the tests read its public arrays. That is the gap. CAncestorLayout also declares FindCell, which answers the reverse question: given a point, which slot holds it. Its header comment states a precise contract, namely the first cell holding the point, -1 for none, with the right and bottom edges outside. Nothing in the tests holds the function to that contract, so an off-by-one at an edge or a confused index would pass.

The contract has two halves, and they need different checks. The positive half is that a point in a cell leads back to the slot under which the cell is stored. The negative half is that a point which no cell holds gives -1. For the positive half I want a small helper that takes a layout and a slot, because the same four probes are useful on several layouts. The negative half depends on what lies between the cells, so it reads better as explicit points in a test of its own.

The helper, ExpectCellFound, probes the top left corner and the last unit inside the rectangle, at right - 1 and bottom - 1. Both must return the slot. It then probes the first unit past the right edge and the first unit past the bottom edge, each level with the cell's centre. Those must not return the slot. I use EXPECT_NE there and not a fixed -1, because a general helper should not assume that something separates neighbouring cells. The ordering test itself allows two cells to touch.

Take a cell from 5 to 203 across as an example. The helper asks for x = 5 and x = 202 and expects the slot both times, then asks for x = 203 and expects something else. A lookup that treated the right edge as inside would fail at 203, and one that excluded the left edge would fail at 5. Under the present lines neither mistake shows, because no test asks the question at all.

The natural place for the full sweep is the test that already goes through the four grid styles with five generations and asserts 62 cells. AncestorSlotCount(5) gives the same 62, so a loop over the slots covers each cell on each grid. SCOPED_TRACE adds the grid and the slot to a failure, so a failing probe can be placed at once. In the same loop I also probe (-1, -1) and the point at the used width and height. Both lie outside the chart, since a right or bottom edge is never part of a rectangle.

An alternative is to compute the expected slot with a search over m_cellRects using PtInRect and compare the two answers over a grid of points. I decide against it. That would repeat what FindCell most likely does, so the test would restate the implementation, and a failure would say little. Expecting the slot that a rectangle was stored under is direct, and it also catches cells that overlap, because an earlier cell would then answer first.

For the points beside the cells I use a three-generation table of 1000 by 800 units with a thickness of 5 and titles on. The point (0, 0) lies in the border, the centre of the first title lies in the title row, and m_columnX[1] - 1 is the last unit of the line before the second column. With columns starting at 5 and 208 and a first column 198 wide, that last point is x = 207, past the first column's end at 203. The unit at father.bottom falls on the line below the father. Each of these must give -1.

Boxes and brackets separate their cells with gaps, so they deserve their own probes. For boxes I take the units just past the father's right and bottom edges, and the gap there makes -1 the right expectation. For brackets the existing test already locates the father's spine and checks that it lies right of the father's cell and left of m_columnX[1] + m_gapX. Its centre is therefore a ready-made point on a line, and it must give no cell either.

The refusal test already asserts that m_cellRects is empty after a generation count of 33. Looking up (500, 500) at that moment has to give -1, which also shows that the lookup is safe on a layout without cells. The same object is then laid out successfully with eight generations, so I check its last cell, AncestorSlot(7, 255), which is slot 509. That cell is only a few units high, which makes it a good place to catch an edge error at the far end of the run.

The opening comment has to change as well, since the tests no longer only read arrays. No existing expectation is altered, and the new ones rest on the header's contract and on the geometry that the tests already assert. The one assumption I lean on is that titles, lines and gaps never overlap a cell's rectangle, which the layout's own description of its parts probably guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart's style and a size request become rectangles for cells, lines and title
  * colours. Style and Request build the two inputs, Layout fills the result, and the tests read its
- * public arrays. Cells are found through AncestorSlot, which numbers them generation by
+ * public arrays or ask FindCell which cell holds a point. The tests pick their cells through
+ * AncestorSlot, which numbers them generation by
  * generation, parents first. The expected positions are worked out in whole units, so a change in
  * rounding or in the order in which border, lines and gaps are taken off shows up here.
  */
@@ -51,6 +52,19 @@
         if (line.left == x && line.top == y && line.Width() > line.Height()) return line.Height();
     }
     return -1;
+}
+
+// Checks that points in the slot's cell lead back to the slot, and that the cell ends before its
+// right and bottom edges.
+void ExpectCellFound(const CAncestorLayout& layout, int slot)
+{
+    const CRect& cell = layout.m_cellRects[size_t(slot)];
+    const CPoint centre = cell.CenterPoint();
+    EXPECT_EQ(layout.FindCell(cell.TopLeft()), slot);
+    EXPECT_EQ(layout.FindCell(CPoint(cell.right - 1, cell.bottom - 1)), slot);
+    // The first unit past an edge may belong to a neighbour or to nothing, but not to this cell.
+    EXPECT_NE(layout.FindCell(CPoint(cell.right, centre.y)), slot);
+    EXPECT_NE(layout.FindCell(CPoint(centre.x, cell.bottom)), slot);
 }
 
 TEST(AncestorLayout, ThreeGenerationTableAtThousandUnitsAnInch)
@@ -152,6 +166,31 @@
     EXPECT_EQ(spine->Width(), 2 * 3);
     EXPECT_GT(spine->left, father.right);
     EXPECT_LT(spine->right, brackets.m_columnX[1] + brackets.m_gapX);
+    // A point on the spine is in neither the father's cell nor his parents'.
+    EXPECT_EQ(brackets.FindCell(spine->CenterPoint()), -1);
+}
+
+// Border, titles, lines and gaps belong to no cell, so a point on one of them gives -1 and not the
+// nearest cell.
+TEST(AncestorLayout, PointsBesideTheCellsFindNoCell)
+{
+    CAncestorLayout table;
+    ASSERT_TRUE(table.Layout(Style(3, kGridTable, true), Request(1000, 800, 5)));
+    EXPECT_EQ(table.FindCell(CPoint(0, 0)), -1);
+    ASSERT_FALSE(table.m_titleRects.empty());
+    EXPECT_EQ(table.FindCell(table.m_titleRects[0].CenterPoint()), -1);
+    const CRect& father = table.m_cellRects[size_t(AncestorSlot(0, 0))];
+    const CPoint centre = father.CenterPoint();
+    // The last unit of the line before the second column, then the line under the father.
+    EXPECT_EQ(table.FindCell(CPoint(table.m_columnX[1] - 1, centre.y)), -1);
+    EXPECT_EQ(table.FindCell(CPoint(centre.x, father.bottom)), -1);
+
+    CAncestorLayout boxes;
+    ASSERT_TRUE(boxes.Layout(Style(6, kGridBoxes), Request(4000, 6000, 3)));
+    // The gaps to the right of the father's box and below it.
+    const CRect& box = boxes.m_cellRects[size_t(AncestorSlot(0, 0))];
+    EXPECT_EQ(boxes.FindCell(CPoint(box.right, box.CenterPoint().y)), -1);
+    EXPECT_EQ(boxes.FindCell(CPoint(box.CenterPoint().x, box.bottom)), -1);
 }
 
 // One layout object goes through all the refusals and must still work afterwards. In the narrow
@@ -170,8 +209,11 @@
     // The outermost of 33 generations would alone hold 2 to the power 33 cells, more than an int
     // can count. A refused layout leaves no cells behind.
     EXPECT_TRUE(layout.m_cellRects.empty());
+    EXPECT_EQ(layout.FindCell(CPoint(500, 500)), -1);
     // The same 256 outermost cells fit once the height gives each more than 7 units.
-    EXPECT_TRUE(layout.Layout(Style(8, kGridTable), Request(2000, 2000, 1)));
+    ASSERT_TRUE(layout.Layout(Style(8, kGridTable), Request(2000, 2000, 1)));
+    // The last of them, slot 509, is only a few units high and still found.
+    ExpectCellFound(layout, AncestorSlot(7, 255));
 }
 
 TEST(AncestorLayout, CellsInSlotOrderWithParentsSpanningTheirChildren)
@@ -190,6 +232,14 @@
         // Each binary digit of the index picks a parent, 0 the father and 1 the mother: 6 is 110,
         // so mother, mother, father.
         EXPECT_EQ(layout.m_cellKeys[size_t(AncestorSlot(2, 6))], "MotherMotherFather");
+        // A point in a cell leads back to the slot the cell is stored under.
+        for (int slot = 0; slot < AncestorSlotCount(5); ++slot) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", slot " << slot);
+            ExpectCellFound(layout, slot);
+        }
+        // Points before the chart and just past its used size are in no cell.
+        EXPECT_EQ(layout.FindCell(CPoint(-1, -1)), -1) << grid;
+        EXPECT_EQ(layout.FindCell(CPoint(layout.m_usedWidth, layout.m_usedHeight)), -1) << grid;
         // Stops one generation early, as the outermost ancestors have no parents in the chart.
         for (int g = 0; g + 1 < 5; ++g) {
             for (int i = 0; i < AncestorsInGeneration(g); ++i) {
